`peisim explain --sweep` mishandles some of what the command line gives alongside the sweep file. `--values` is silently ignored, even when it names a value the sweep never tried or does not parse, so the answer looks as if it covered that value. Naming standard input as both the sweep file and the scenario is not refused up front. A scenario with two same-named variables from different vendors can be rejected although it matches. Refuse the first two clearly as bad input, and accept the third. Mismatch messages should name standard input as other sweep-file messages do.

When `--sweep` is given, `RunExplainCommand` reads the file, turns it into a `SweepResult` and, if a scenario was named, passes both to `CheckSweepMatches`. Nothing in that branch looks at `o.values`. The option's help text says "When sweeping", so ignoring it is documented after a fashion, but the user gets no sign of it. Someone who asks for the value 7 against a file made with 0, 1 and 0xFF gets an answer that says nothing about 7 and could easily read that as 7 having no effect.

The simplest strict rule would be to make `--values` and `--sweep` exclude each other. I don't want that, because a script that passes the same values to the sweep and to the question is harmless and works today. What matters is whether the file can speak for the values asked, and `SweepResult::values` holds exactly what each byte was set to. So I compare the two lists and refuse only when a requested value is missing from the file. `--jobs` has no bearing on the answer, so I leave it as it is.

The default complicates this. `ExplainCommandOptions::values` starts as "0,1,0xFF", so the string alone can't tell me whether the user typed it. If I checked it unconditionally, a file swept with only 2 and 3 would be refused for a plain question that mentions no values. I therefore record whether the option was on the command line. CLI11 can answer that through `count` on the subcommand, and the right moment to ask is inside the `run` callback, because that runs after parsing. While `AddExplainCommand` itself executes, the count would still be zero.

Take a file whose values are 0, 1 and 0xFF and a command line with `--values 1,7`. Under the present lines the string is never parsed and the answer is printed. Under the new lines `ParseSweepValues` gives 1 and 7, 1 is found, 7 is not, and the command stops with the file's name followed by "the sweep did not try 0x07, which --values asks for (it tried 0x00, 0x01, 0xFF)". With `--values 0,1` both are found and the answer is the same as today. I list the tried values in the message because the user's next step is either to pick one of them or to make a new sweep.

Parsing the string in this branch also means that a malformed list is now rejected. `ParseSweepValues` throws `LineageError` for a form that does not parse, as it already does when the command sweeps for itself. That is a visible change for anyone who passes nonsense together with `--sweep`, but it is the same complaint they would get without the file, so I think it is right.

Standard input is the second gap. `ReadInput` with "-" reads to the end of the stream, and `LoadScenario` takes "-" for the same stream. If both are "-", the sweep file consumes everything and the scenario is then loaded from an exhausted stream, which probably ends in a complaint about an empty or malformed scenario that never mentions the real cause. I check for this before reading anything, so the command doesn't wait for input it can't use. `UnreadableInput` is the fitting exception, since it stands for an input named on the command line that cannot be read. It should lead to exit status 2 like other bad input, though how `RunCommand` maps it still has to be checked.

The third problem is in `CheckSweepMatches`. Its inner loop picks variables by name alone and assigns `same` afresh on each hit, so the last variable with that name decides. Suppose the sweep covers `Setup` of vendor A, and the scenario gives `Setup` of vendor A with identical bytes, followed by `Setup` of vendor B. The first hit sets `same` to true, the second sets it to false, and the command claims that the sweep was not made from this scenario. With the two in the opposite order, the same content passes.

Moving the vendor comparison into the condition fixes that: only vendor A's variable is considered, and `same` stays true. The refusals that ought to happen still do. If the scenario has only vendor B's `Setup`, nothing matches and `same` keeps its initial false. If vendor A's bytes differ, `same` becomes false. The message text is untouched. Whether the scenario parser accepts two variables with one name still has to be checked, but the vendor is stored per variable, so comparing both is correct either way.

One small inconsistency sits on the same line. `ReadSweepFile` gets `input.name`, which is "<stdin>" for standard input, while `CheckSweepMatches` gets `o.sweep`, which is a bare "-". I pass `input.name` to both checks so every message from this branch names the file in one way. For an ordinary path the two strings are equal, so nothing changes there.

Tests should pin down a requested value the file lacks, a requested subset it has, and a file made with unusual values and no `--values` at all, which must still be answered. They should also cover a malformed list next to `--sweep`, "-" given twice, and the two-vendor scenario in both orders. A scenario whose swept bytes differ should still be refused with the present wording.

@@ -4,8 +4,17 @@
 // drive that field, and what each value tried made of it. SETUPBYTE (Setup+0x5E9): the
 // fields that byte drives. The answer comes from a sweep file (--sweep) or from a sweep
 // made on the spot: of every setup byte for a field, of that one byte for a setup byte.
+//
+// What the command line gives next to a sweep file has to fit it: a scenario must be the
+// one the sweep was made from, and the sweep must have tried each value --values names.
+// Standard input ("-") can be the sweep file or the scenario, not both.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "sim/lineage.h"
 #include "sim/sweep.h"
@@ -21,6 +30,7 @@
   std::vector<std::string> arguments;  // [SCENARIO] QUERY
   std::string sweep;
   std::string values = "0,1,0xFF";
+  bool values_given = false;  // `values` comes from the command line, not the default
   unsigned jobs = 0;
 };
 
@@ -31,7 +41,8 @@
   for (const sim::SweptVariable& v : sweep.variables) {
     bool same = false;
     for (const sim::Scenario::Variable& s : scenario.variables) {
-      if (s.name == v.name) same = s.vendor == v.vendor && s.data == v.data;
+      // Two vendors may use one name: only the swept vendor's variable counts.
+      if (s.name == v.name && s.vendor == v.vendor) same = s.data == v.data;
     }
     if (!same) {
       throw sim::SweepFileError(sweep_file + ": the sweep was not made from " + scenario.file +
@@ -40,14 +51,46 @@
   }
 }
 
+// Byte values as messages list them: "0x00, 0x01, 0xFF".
+std::string ValueList(const std::vector<uint8_t>& values) {
+  std::string list;
+  for (const uint8_t value : values) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+    if (!list.empty()) list += ", ";
+    list += text;
+  }
+  return list;
+}
+
+// Values asked for next to a sweep file must be among those it tried: the file cannot
+// tell what any other value would have done.
+void CheckSweepValues(const sim::SweepResult& sweep, const std::vector<uint8_t>& asked,
+                      const std::string& sweep_file) {
+  std::vector<uint8_t> missing;
+  for (const uint8_t value : asked) {
+    const auto tried = std::find(sweep.values.begin(), sweep.values.end(), value);
+    if (tried == sweep.values.end()) missing.push_back(value);
+  }
+  if (!missing.empty()) {
+    throw sim::SweepFileError(sweep_file + ": the sweep did not try " + ValueList(missing) +
+                              ", which --values asks for (it tried " + ValueList(sweep.values) +
+                              ")");
+  }
+}
+
 int RunExplainCommand(const ExplainCommandOptions& o) {
   const sim::ExplainQuery query = sim::ParseExplainQuery(o.arguments.back());
   const std::string scenario_path = o.arguments.size() == 2 ? o.arguments.front() : "";
   sim::SweepResult sweep;
   if (!o.sweep.empty()) {
+    if (o.sweep == "-" && scenario_path == "-") {
+      throw UnreadableInput("standard input (-) cannot be both the sweep file and the scenario");
+    }
     const InputFile input = ReadInput(o.sweep, "sweep file");
     sweep = sim::ReadSweepFile(input.text, input.name);
-    if (!scenario_path.empty()) CheckSweepMatches(sweep, LoadScenario(scenario_path), o.sweep);
+    if (o.values_given) CheckSweepValues(sweep, sim::ParseSweepValues(o.values), input.name);
+    if (!scenario_path.empty()) CheckSweepMatches(sweep, LoadScenario(scenario_path), input.name);
   } else {
     const sim::Scenario scenario = LoadScenario(scenario_path);
     sim::SweepOptions options;
@@ -83,12 +126,16 @@
                       "Answer from this sweep file (peisim sweep --output) instead of sweeping")
       ->type_name("FILE");
   explain->add_option("--values", options->values,
-                      "When sweeping: the values to set each byte to (default 0,1,0xFF)")
+                      "When sweeping: the values to set each byte to (default 0,1,0xFF); with "
+                      "--sweep: values the sweep file must have tried")
       ->type_name("LIST");
   explain->add_option("--jobs", options->jobs, "When sweeping: worker threads (default: one per core)")
       ->type_name("N")
       ->check(CLI::Range(1u, 1024u));
-  return Command{explain, [options] { return RunExplainCommand(*options); }};
+  return Command{explain, [explain, options] {
+                   options->values_given = explain->count("--values") > 0;
+                   return RunExplainCommand(*options);
+                 }};
 }
 
 }  // namespace peisim
